A magazine's or sheet-music barcode often carries a short add-on beside the main code: two digits for an issue number, or five for a price. The barcode stamps refuse such a code today, because the main symbol's length is taken as the length of the whole code.

Let EAN 13, JAN13, ISSN, ISMN, UPC-A, UPC-E0 and UPC-E1 accept an add-on typed after a "+", as in 9771210107001+12, and draw it with the main symbol. An add-on of any other length, or one with non-digits, stays invalid. EAN 8 and JAN8 keep taking no add-on, and codes without one behave as before.

The refusal comes from the length check at the start of `Encode`. When an entry has a fixed `Length`, any code whose size differs from it returns `nullptr` before libzint is asked. ISSN has a `Length` of 13, so 9771210107001 passes, but 9771210107001+12 has 16 characters and is turned away. UPC-E has the same limit in another place: its case in the switch demands exactly 8 characters, so 01234565+12 with its 11 characters fails there.

libzint itself takes an add-on for the EAN-13 and UPC symbols, written after a "+" in the input, and it places the add-on's bars beside the main symbol. I therefore don't need a second symbol or any drawing of my own. What is missing is a length rule that knows the main code may be followed by an add-on. `input` starts as a copy of `code`, so the "+" and its digits reach the encoder as typed.

I could simply drop the fixed lengths for these entries and let libzint judge, but that gives up a useful check. The EAN 8 and EAN 13 entries both use `BARCODE_EANX_CHK`, so the fixed length is what tells an eight-digit code from a thirteen-digit one. It also keeps short add-ons from being left to libzint, which fills them up with zeros. I would rather keep `Length` as the length of the main code and say separately whether an add-on may follow it.

That permission fits best as a field of `TEntryRule`, called `AddOn` and false by default. A new `TCodeRule` value would not work well, because an entry has only one rule and the two UPC-E entries already use theirs for the number system. With the field, those entries get a `Length` of 8 like the others, and their case in the switch only has to compare the first digit. An eight-character UPC-E code meets the same two conditions as before, now checked in two places.

The check itself goes into a small helper, `LengthFits`. It accepts an entry without a fixed length and a code of exactly the fixed length, which is what the present condition lets through. Otherwise the entry must allow an add-on, the code must be longer than `Length`, the character right after the main code must be "+", and the rest must be two or five digits. For 9771210107001+12 the character at index 13 is "+" and the rest is "12", so the code goes on to libzint. For 9771210107001+123 the rest has three digits, so the result is still `nullptr`. A trailing "+" with nothing after it fails in the same way.

EAN 8 and JAN8 stay without add-ons, because the retail rules define them only for EAN-13, UPC-A and UPC-E. Their rows keep the default, so an eight-digit code followed by "+12" is refused as it is now. The ISBN entry has no `Length` in the table, so this check has never limited it and I leave its row alone. The check digit of the main code is still libzint's concern, since these entries use its `_CHK` symbologies.

The barcode dialog passes the typed text through `BarcodeCode` and gives the result to both `CheckBarcode` and `DrawBarcode`, so a code with an add-on becomes valid there and gets a sample image without further work. Two things still have to be checked: that the dialog's input field lets a "+" through, and that the text libzint reports for such a symbol is the main code, "+" and the add-on, because `expected` holds the code in exactly that form and is probably compared with it.

A test should pin down that 9771210107001+12 is valid under ISSN and EAN 13, and that a five-digit add-on such as +12345 is too. It should cover 01234565+12 under UPC-E0, and refuse the same code under UPC-E1, whose codes start with 1. Add-ons of one, three and four digits, an add-on containing a letter, and any add-on under EAN 8 should be refused. Drawing a code with an add-on should give an image that is not null, and the plain codes should keep their present results.

@@ -32,15 +32,16 @@
 struct TEntryRule {
   TCodeRule Rule;
   int32_t Option2 = 0;  // libzint's option_2 (Code 11: no check digits)
-  size_t Length = 0;    // the code's length when it has a fixed one (EAN-8, EAN-13)
+  size_t Length = 0;    // the code's length when it has a fixed one (EAN-8, EAN-13), without an add-on
+  bool AddOn = false;   // "+" and an add-on of two or five digits may follow the Length characters
 };
 
 constexpr TEntryRule kRules[kBarcodeSymbologyCount] = {
-    {crPlain, 0, 8},       {crPlain, 0, 13},       {crPlain},    {crPlain},    {crPlain},
+    {crPlain, 0, 8},       {crPlain, 0, 13, true}, {crPlain},    {crPlain},    {crPlain},
     {crCode93Standard},    {crPlain},              {crPlain},    {crPlain},    {crPlain},
     {crPlain},             {crPlain},              {crPlain},    {crPlain},    {crCheckDigitTyped, 0, 14},
-    {crPlain},             {crPlain, 0, 13},       {crPlain, 0, 13}, {crPlain, 0, 12}, {crUpcE0},
-    {crUpcE1},             {crCheckDigitTyped, 0, 14}, {crPlain, 0, 8}, {crPlain, 0, 13}, {crPlain},
+    {crPlain},             {crPlain, 0, 13, true}, {crPlain, 0, 13, true}, {crPlain, 0, 12, true}, {crUpcE0, 0, 8, true},
+    {crUpcE1, 0, 8, true}, {crCheckDigitTyped, 0, 14}, {crPlain, 0, 8}, {crPlain, 0, 13, true}, {crPlain},
     {crPlain},             {crPlain},              {crPlain},    {crImail},    {crPlain},
     {crPlain},             {crOpc, 0, 10},         {crGs1},  {crPlain},    {crPlain, 2},
     {crCheckDigitTyped},
@@ -64,6 +65,17 @@
   return (10 - sum % 10) % 10;
 }
 
+// The code has the entry's fixed length, if there is one, or that length followed by "+" and an
+// add-on where the entry takes one. libzint would fill up an add-on of another length with
+// zeros, so only the two real lengths, two and five digits, pass.
+bool LengthFits(const TEntryRule& rule, std::string_view code) {
+  if (rule.Length == 0 || code.size() == rule.Length) return true;
+  if (!rule.AddOn || code.size() < rule.Length || code[rule.Length] != '+') return false;
+  const std::string_view addOn = code.substr(rule.Length + 1);
+  if (addOn.size() != 2 && addOn.size() != 5) return false;
+  return std::all_of(addOn.begin(), addOn.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The text libzint shows, in the form the code was typed: without Code 39's "*" pair and the
 // "PZN -" prefix. Empty for codes drawn without text (the postal codes).
 std::string ShownText(const zint_symbol& symbol) {
@@ -79,7 +91,7 @@
 TZintSymbol Encode(int32_t index, const std::string& code, bool startStopLines) {
   if (!BarcodeAvailable(index) || code.empty()) return nullptr;
   const TEntryRule rule = kRules[index];
-  if (rule.Length != 0 && code.size() != rule.Length) return nullptr;
+  if (!LengthFits(rule, code)) return nullptr;
   std::string input = code;
   std::string expected = code;
   switch (rule.Rule) {
@@ -95,7 +107,8 @@
       break;
     case crUpcE0:
     case crUpcE1:
-      if (code.size() != 8 || code.front() != (rule.Rule == crUpcE0 ? '0' : '1')) return nullptr;
+      // The first digit is the number system; the length is checked above.
+      if (code.front() != (rule.Rule == crUpcE0 ? '0' : '1')) return nullptr;
       break;
     case crImail:
       // libzint takes the routing code after a hyphen; typed without one it follows the 20
@@ -139,6 +152,8 @@
 // code is drawn with the Royal Mail customer code's character table, start and stop bars and
 // check character; "OPC" is Interleaved 2 of 5 over nine digits and their "2-1-2" modulo-10 check
 // digit.
+// EAN 13, JAN13, ISSN, ISMN, UPC-A and the two UPC-E entries take an add-on of two digits (an
+// issue number) or five (a price), typed after a "+"; EAN 8 and JAN8 take none.
 // "2/5 INVERT" and "2/5 Coop" have no published bar tables to draw them from.
 const TBarcodeSymbology kBarcodeSymbologies[kBarcodeSymbologyCount] = {
     {"EAN 8", 1, BARCODE_EANX_CHK},
